ReminderRun::run mixes the walk through the day with all the database work around each SMS request. The marking of the booking, the pending SMS_send row, the stored result and the giving back of the mark sit inline in one long loop body, sharing a reason variable and a bookmark across two units of work. The rule that no reminder goes twice depends on those writes, so they should be readable and checkable on their own, apart from the loop. Reports, message texts, stored rows and booking flags must stay exactly as they are today.

The part of ReminderRun::run that matters here is what happens to one booking once its message is ready. The loop opens a UnitOfWork, sets FlagSmsSent through updateFlags, appends a pending row with SMS_report_add and stores both. Then it calls SMS_request. After that it opens a second unit through UnitOfWork::run, which writes the result and sometimes clears FlagSmsSent again.

Those two units are halves of one protocol, but only comments say so. They are joined only by local variables of the loop body. The bookmark where is filled in the first unit and read in the second. The snapshot seen is passed to the first updateFlags and then copied to build the expected state for the second. The string why serves both units and has to be emptied with why.clear() in between.

The names make it harder to follow. Inside the first unit, marked is a WriteOutcome. A few lines later, marked is a StoredBooking with FlagSmsSent added. Both are correct, because the first one is scoped to an inner block, but a reader has to notice the scope to see that. The first unit also threads a bool ok through three steps, so each step has to be read together with the ones before it.

This deserves care because the header promises that no message goes twice, and these writes carry that promise. If the pending row were stored without the mark, a later run could send the reminder again. If the mark were cleared after a time-out, the same could happen. I want those rules in one place that can be read from top to bottom without the slot arithmetic around them.

I therefore introduce a small file-local struct, SendAttempt, with two member functions. begin does the work before the request and finish does the work after it. The struct holds the day, the practitioner index, the slot, the booking as it was read and the bookmark of the pending row. That is exactly the state the two units share today, so it stops being loose variables in the loop.

I considered two free functions instead. Each would need the data module, the configuration, dag, laekn, the slot and the snapshot, and the bookmark would still travel through the loop as an out-parameter. Private members of ReminderRun would be another option, but they need declarations in the header, which other parts of the program include. A struct in an unnamed namespace keeps this an implementation detail.

begin can use early returns in place of the ok chain. A UnitOfWork that goes out of scope without being stored gives back what it wrote, so returning after a failed updateFlags or a failed SMS_report_add leaves neither write behind. Only the return that follows a successful unit.commit() reports success. This is the same all-or-nothing result as the present block, with each failure returned where it occurs.

Both functions return a Status. Its error text may be empty: that happens when the folder lock is refused or the store refuses the unit, because neither of those gives a reason here. The present code already meets this case and substitutes "Ekki tókst að merkja bókunina." when why is empty. I leave that substitution in run, next to the report entry it belongs to, so SendAttempt passes on only what it was told.

Take a booking whose flags are 4, that is, FlagSendSms alone, and a gateway that refuses the message. Today the first unit turns the flags into 12, the second writes smsResultText(answer), and updateFlags then expects 12 and clears FlagSmsSent, which leaves 4. With SendAttempt, begin gives 12, and finish builds the same expected booking from seen and goes back to 4. The booking is open for a later run in both cases.

Now take a time-out with an error text of "timeout". Today the row gets smsPendingResult() followed by ": timeout", and the lambda returns true before it reaches the second updateFlags, so the flags stay 12. finish builds the same text and takes the same exit through a bool called keepMark. That name covers Accepted and NoAnswer together, which are the two answers after which sending again could reach the patient twice.

For a refused lock, with who equal to "Anna (6901234)", the present code never enters either write and why stays empty. The report therefore gets "Anna (6901234): Ekki tókst að merkja bókunina." and the loop goes on to the next booking without a request. With the new code, begin returns a failure with an empty text, and run builds the same line and moves on in the same way.

I construct the attempt where seen is taken now, because the snapshot has to be the booking as the day was read, before any write. Some bookings are still passed over after that point, so constructing the attempt must not touch the store. It does not: it only copies numbers and the snapshot and binds two references. Both references are to things that outlive the loop, namely the data module and the run's own configuration.

The switch that counts the answer stays in run, since it fills the report and has nothing to do with the store. The check after it also stays, including the condition that a failed write is reported only when the gateway did not accept the message. It now reads the Status that finish returns and takes its error text where it used why. I leave that rule alone, because changing what the closing message says is a separate decision.

The existing tests drive ReminderRun from outside, so they should hold as they stand. The points worth pinning down are the flags and the row result after each kind of answer: 12 with the row written for Accepted, 12 with the pending text and the reason for NoAnswer, and 4 for Refused and NotSent. A booking changed by another workstation between the read and begin should give a failure entry, no request and no SMS_send row.

@@ -5,7 +5,8 @@
  * For each booking it sends, run first marks the slot and appends a pending SMS_send row in one
  * unit of work, then calls the gateway, then opens a second unit that writes the result and, when
  * the message was not taken, removes the mark. The status, stopRequested and wait callbacks may be
- * empty and are tested before each use.
+ * empty and are tested before each use. SendAttempt, local to this file, holds the two units of
+ * work around the request.
  */
 #include "messaging/reminders.h"
 
@@ -118,6 +119,65 @@
     return m;
 }
 
+namespace {
+
+// The writes around one booking's request: begin before it, finish after it, each one unit of
+// work. A failure carries the reason, which is empty when the lock or the commit was refused.
+struct SendAttempt {
+    TDataForm &data;
+    const SchedulerConfig &config;
+    int dag, laekn, slot;
+    SlotSeen seen; // the booking as read, before the mark
+    Bookmark where; // the pending row, set by begin
+
+    // Marks the booking and appends the pending row: both are stored, or neither.
+    Status begin(const SmsReportRow &row)
+    {
+        UnitOfWork unit(data);
+        if (!unit.locked())
+            return Status::failure(QString());
+        const WriteOutcome marked = DiaryStore(data).updateFlags(config, dag, laekn, slot, seen, FlagSmsSent, 0);
+        if (!marked.ok())
+            return Status::failure(marked.message);
+        const Status added = SMS_report_add(data, row, &where);
+        if (!added)
+            return Status::failure(smsReportWriteError(added.error()));
+        return unit.commit() ? Status() : Status::failure(QString());
+    }
+
+    // Writes the result, and clears FlagSmsSent for Refused or NotSent so that a later run
+    // retries those. Without an answer the row keeps the pending text followed by the reason.
+    Status finish(const SmsAnswer &answer)
+    {
+        const bool keepMark = answer.accepted() || answer.kind == SmsAnswer::NoAnswer;
+        const QString result = answer.kind == SmsAnswer::NoAnswer
+            ? smsPendingResult() + QStringLiteral(": ") + answer.error
+            : smsResultText(answer);
+        QString why;
+        const bool stored = UnitOfWork::run(
+            data,
+            [&] {
+                const Status set = SMS_report_result(data, where, result);
+                if (!set) {
+                    why = smsReportWriteError(set.error());
+                    return false;
+                }
+                if (keepMark)
+                    return true;
+                StoredBooking marked = seen.booking;
+                marked.flags |= FlagSmsSent;
+                const WriteOutcome back
+                    = DiaryStore(data).updateFlags(config, dag, laekn, slot, SlotSeen::of(marked), 0, FlagSmsSent);
+                why = back.message;
+                return back.ok();
+            },
+            true);
+        return stored ? Status() : Status::failure(why);
+    }
+};
+
+} // namespace
+
 ReminderRun::ReminderRun(TDataForm &data, const SchedulerConfig &config, const SmsGatewayConfig &gateway,
     const QString &templ, const QString &practicePhone)
     : m_data(data), m_config(config), m_gateway(gateway), m_templ(templ), m_practicePhone(practicePhone)
@@ -153,9 +213,8 @@
             continue;
         }
         const int next = s + qMax(1, r.length);
-        // The booking as read here is kept and passed to the first updateFlags, before any write
-        // is made.
-        const SlotSeen seen = SlotSeen::at(day, s);
+        // The attempt keeps the booking as read here, before any write is made.
+        SendAttempt attempt { m_data, m_config, dag, laekn, s, SlotSeen::at(day, s), {} };
         int warn = 0;
         const Result<PatientInfo> patient = store.patient(r.patient, &warn);
         const QString mobile = patient ? Phone_digits(patient->gsm) : QString();
@@ -201,63 +260,19 @@
         // Before the request: the booking is marked and the attempt recorded, together.
         SmsReportRow row { sentAt, r.patient, patient->name, mobile, Show_control_chars(translated), smsPendingResult(),
             m_gateway.service };
-        Bookmark where;
-        QString why;
-        {
-            // The flag mark and the pending row share one unit of work, and commit is called only
-            // when the lock was taken and both writes succeeded. Otherwise the booking is listed
-            // as a failure and no request is made.
-            UnitOfWork unit(m_data);
-            bool ok = unit.locked();
-            if (ok) {
-                const WriteOutcome marked = store.updateFlags(m_config, dag, laekn, s, seen, FlagSmsSent, 0);
-                why = marked.message;
-                ok = marked.ok();
-            }
-            if (ok) {
-                const Status added = SMS_report_add(m_data, row, &where);
-                ok = added.ok();
-                if (!ok)
-                    why = smsReportWriteError(added.error());
-            }
-            ok = ok && unit.commit();
-            if (!ok) {
-                report.failures << who + QStringLiteral(": ")
-                        + (why.isEmpty() ? QStringLiteral("Ekki tókst að merkja bókunina.") : why);
-                s = next;
-                continue;
-            }
+        const Status begun = attempt.begin(row);
+        // A booking that could not be marked is listed as a failure and no request is made.
+        if (!begun) {
+            report.failures << who + QStringLiteral(": ")
+                    + (begun.error().isEmpty() ? QStringLiteral("Ekki tókst að merkja bókunina.") : begun.error());
+            s = next;
+            continue;
         }
 
         const SmsAnswer answer = SMS_request(address, m_gateway.okText, m_gateway.timeoutMs);
 
         // After it: the result, and the mark given back when the gateway did not take the message.
-        StoredBooking marked = seen.booking;
-        marked.flags |= FlagSmsSent;
-        // When no answer came, the row keeps the pending text followed by the reason, so the
-        // outcome stays marked as uncertain.
-        const QString result = answer.kind == SmsAnswer::NoAnswer
-            ? smsPendingResult() + QStringLiteral(": ") + answer.error
-            : smsResultText(answer);
-        why.clear();
-        // The result is always written. FlagSmsSent is cleared only for Refused or NotSent, so a
-        // later run retries those; for Accepted and NoAnswer the mark stays.
-        const bool stored = UnitOfWork::run(
-            m_data,
-            [&] {
-                const Status set = SMS_report_result(m_data, where, result);
-                if (!set) {
-                    why = smsReportWriteError(set.error());
-                    return false;
-                }
-                if (answer.accepted() || answer.kind == SmsAnswer::NoAnswer)
-                    return true;
-                const WriteOutcome back
-                    = store.updateFlags(m_config, dag, laekn, s, SlotSeen::of(marked), 0, FlagSmsSent);
-                why = back.message;
-                return back.ok();
-            },
-            true);
+        const Status recorded = attempt.finish(answer);
         switch (answer.kind) {
         case SmsAnswer::Accepted:
             ++report.sent;
@@ -271,8 +286,9 @@
         // A failure to store the outcome is reported as the run error only for a message the
         // gateway did not take. For an accepted message such a failure does not appear in the
         // report.
-        if (!stored && !answer.accepted())
-            report.error = QStringLiteral("Ekki tókst að skrá niðurstöðu sendingar til %1: %2").arg(who, why);
+        if (!recorded && !answer.accepted())
+            report.error
+                = QStringLiteral("Ekki tókst að skrá niðurstöðu sendingar til %1: %2").arg(who, recorded.error());
         s = next;
         // The gateway cannot be reached or does not answer: the run ends here, and the day's other
         // reminders wait for a later run instead of each waiting out the time-out.
